In SkillAction, what a launch pattern means is spread over separate places. Its name comes from one switch, its start from another in RunEffect, and the forward flight of a straight volley from a condition in MotionName. A pattern that gets a name but no case in RunEffect still compiles, is reported as a launch and fires nothing. Please rewrite this so that each pattern is described once, and so that a described pattern other than None with nothing to start stops the build. Names, reports, launch order and the handling of unknown values must stay as they are.

The launcher decides three things by actorType, and each decision has its own code. ActorTypeName is a switch that returns a name for each of the sixteen enumerators. RunEffect has a second switch that picks the Fire function to run. MotionName compares actorType with MultyStrait, because a straight volley is reported as ShootingForward whatever moveType its actor carries. To learn what one pattern does, I have to read all three.

The weak point is the end of the RunEffect switch, which is `default: break`. Just before it, ReportLaunch is called for every actorType except None. If someone adds a pattern to the enum and to ActorTypeName but forgets RunEffect, the program compiles, the default label silences any warning about the missing case, and the launch is reported although no routine starts. Nothing in RunEffect tells the developer that the pattern is incomplete.

As a concrete case, suppose a pattern Spiral with value 403 has a name but no case in RunEffect. Under the present lines, ActorTypeName returns "Spiral", ReportLaunch is called, and the switch falls to default without starting anything. With a single description per pattern, an entry for Spiral that has a name but no start is rejected at compile time, so the mistake is found before any battle is run.

I want one table, kLaunchPatterns, with one entry per pattern. An entry holds the type, the name, the routine that makes the actors, an optional step done at launch, and an optional motion imposed on the actors. ActorTypeName, MotionName and RunEffect all read it through one lookup, PatternOf, which returns null for a value that no entry has. The header keeps its declarations, and the table can sit in an unnamed namespace because the Fire functions and the fields it needs are public.

Most patterns fit a pointer to member function, since their Fire functions take no arguments and return engine::Routine. SimpleTarget, ArcTarget, RollingTarget, LocationPoint, SpawnBullet and SelfLauncher share FireEffect, while DiffusionTarget and ChainTarget share FireDiffusionTarget. In the table that sharing is the same pointer written in several entries, which is easy to compare with the grouped case labels it replaces.

Three patterns do something besides starting a routine. SimpleTarget pitches the firing point when arcAngle is above 0 and there is a firing point. SelfNova copies the target's position into localPos. MultyStrait starts no routine at all and calls FireMultyPosition, which returns void. I give these three a launch step, a plain function that receives the launcher, the target and the firing point, and that runs before the routine. MultyStrait then has a step and no routine, so FireMultyPosition does not need to be wrapped in a coroutine, which could move the volley to a later moment.

The step takes obj and tr as the raw pointers that RunEffect received, although the launcher also stores both in target and startTr. The present switch tests and uses the raw pointers. Going through the stored references might give another answer for an object that is about to be destroyed, and I would have to check how engine::Ref treats that case. Passing the arguments on avoids the question.

The order in RunEffect has to stay as it is: store the fields, report, do the pattern's own preparation, start the routine. The localPos of a nova must be written before FireLocalPointEffect starts, and the pitch must be on the firing point before FireEffect starts. For a SimpleTarget with arcAngle 30 and a firing point, the present lines set the Euler angles to (-30, 0, 0) and then start FireEffect. The new lines do the same through PitchFiringPoint and the routine entry. With arcAngle 0 the firing point is left alone both before and after.

Unknown values need care, because a template can hold a number outside the enum. For 999, ActorTypeName returns an empty name today, PatternName turns it into "999", RunEffect still calls ReportLaunch, and the switch starts nothing. Under the new lines PatternOf returns null, so the name is again empty, PatternName again gives "999", and RunEffect returns after the report. The empty name also matters outside the launcher, since the skill table check calls ActorTypeName on a pattern and tests whether the result is empty.

None is a known pattern and not an unknown value, so it gets an entry with its name and no start. RunEffect keeps the condition that skips the report for None, and then finds neither a step nor a routine. The compile-time check therefore has to exempt None, while it requires a routine or a launch step from every other entry. It also rejects an empty name and a type that is entered twice, since the lookup would silently ignore the second entry.

For the motion, an entry with MoveType::None means that the actor's own moveType is reported. Only MultyStrait sets another value. Take a volley whose actor has moveType Boomerang: today the motion passed to MoveTypeName is ShootingForward, and with the table it is ShootingForward again. A SimpleTarget with the same actor gives Boomerang in both. Because PatternName and MotionName both fall back from an empty name to the number, I put that fallback in one small template, NameOrNumber.

One alternative is to keep both switches and remove the default label from RunEffect, so that the compiler could warn about a missing case. That depends on the warning settings, and it leaves the name, the start and the volley's motion in three places. Another is a subclass per pattern, but the Fire functions are already members of this launcher and share its fields, so that would be far more machinery than the problem needs.

The table has a cost that I should be open about. A switch without a default can make the compiler warn about an enumerator that is missing from ActorTypeName, and a table cannot do that. An enumerator with no entry at all behaves like any unknown value, with an empty name and no start, which is what the skill table check tests for. The check in this file covers entries that exist but are incomplete. The lookup is a linear search over sixteen entries per launch or name, which is negligible next to instantiating actors.

Tests should pin down what must not move. ActorTypeName should return the same text for all sixteen enumerators and an empty view for 999. A SimpleTarget launch with arcAngle 30 should leave the firing point at a pitch of -30, and a SelfNova launch should leave localPos at the target's position. A MultyStrait launch should fire its volley from RunEffect itself. The static_assert needs no test, since an incomplete entry fails to compile.

@@ -3,7 +3,8 @@
  * InitController comes first: it binds the caster, the actor template, the executor and the effect
  * container. RunEffect or RunTrap then stores the launch in the fields and starts the routine of
  * the pattern. Those fields are shared by the routines, MakeActor and the hit methods, so they are
- * filled before a routine starts.
+ * filled before a routine starts. A pattern's name, its start and the motion it forces on its actors
+ * are one entry of kLaunchPatterns.
  */
 #include "skills/SkillAction.h"
 
@@ -19,45 +20,111 @@
 #include "units/CharacterParams.h"
 #include "units/UnitFSM.h"
 
+namespace {
+
+using ActorType = SkillAction::ActorType;
+
+// One launch pattern as the launcher sees it: what it is called and what a launch of it does.
+struct LaunchPattern {
+    using Start = engine::Routine (SkillAction::*)();
+    using Step = void (*)(SkillAction& launcher, engine::SceneObject* obj, engine::SceneObject* tr);
+
+    ActorType type;
+    std::string_view name;
+    // The routine that makes the actors; null for a pattern that runs none.
+    Start routine = nullptr;
+    // Done at once with the launch's target and firing point, before the routine starts.
+    Step atLaunch = nullptr;
+    // The motion the actors fly whatever their template names; None leaves them their own.
+    BulletAction::MoveType motion = BulletAction::MoveType::None;
+};
+
+// The pitch stays on the firing point for the unit's later launches.
+void PitchFiringPoint(SkillAction& launcher, engine::SceneObject*, engine::SceneObject* tr) {
+    if (launcher.arcAngle > 0 && tr) tr->SetEulerAngles({-static_cast<float>(launcher.arcAngle), 0.0f, 0.0f});
+}
+
+// The nova's place is fixed at launch, so the target's later movement does not shift localPos.
+void FixNovaPlace(SkillAction& launcher, engine::SceneObject* obj, engine::SceneObject*) {
+    if (obj) launcher.localPos = obj->Position();
+}
+
+// A straight volley leaves whole within the launch call, so it needs no routine.
+void FireVolley(SkillAction& launcher, engine::SceneObject*, engine::SceneObject*) {
+    launcher.FireMultyPosition();
+}
+
+// Every pattern, in the order of the enum.
+constexpr LaunchPattern kLaunchPatterns[] = {
+    {ActorType::None, "None"},
+    {ActorType::SimpleTarget, "SimpleTarget", &SkillAction::FireEffect, &PitchFiringPoint},
+    {ActorType::DiffusionTarget, "DiffusionTarget", &SkillAction::FireDiffusionTarget},
+    {ActorType::MultyStrait, "MultyStrait", nullptr, &FireVolley, BulletAction::MoveType::ShootingForward},
+    {ActorType::ChainTarget, "ChainTarget", &SkillAction::FireDiffusionTarget},
+    {ActorType::MultyDiffusionTarget, "MultyDiffusionTarget", &SkillAction::FireMultyDiffusionEffect},
+    {ActorType::ArcTarget, "ArcTarget", &SkillAction::FireEffect},
+    {ActorType::RollingTarget, "RollingTarget", &SkillAction::FireEffect},
+    {ActorType::DiffusionArc, "DiffusionArc", &SkillAction::FireDiffusionArc},
+    {ActorType::LocationPoint, "LocationPoint", &SkillAction::FireEffect},
+    {ActorType::SpawnBullet, "SpawnBullet", &SkillAction::FireEffect},
+    {ActorType::SpawnForwardLine, "SpawnForwardLine", &SkillAction::FireLocalForward},
+    {ActorType::SelfNova, "SelfNova", &SkillAction::FireLocalPointEffect, &FixNovaPlace},
+    {ActorType::SelfLauncher, "SelfLauncher", &SkillAction::FireEffect},
+    {ActorType::ChainRayTarget, "ChainRayTarget", &SkillAction::FireChainRayEffect},
+    {ActorType::MultyRayTarget, "MultyRayTarget", &SkillAction::FireMultyRayEffect},
+};
+
+// Whether every entry has a name, a type of its own and, None excepted, something to start. A
+// pattern without a start would be reported as launched and make no actor.
+constexpr bool PatternsComplete() {
+    for (const LaunchPattern& p : kLaunchPatterns) {
+        if (p.name.empty()) return false;
+        if (p.type != ActorType::None && !p.routine && !p.atLaunch) return false;
+        int32_t entries = 0;
+        for (const LaunchPattern& other : kLaunchPatterns) {
+            if (other.type == p.type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(PatternsComplete(), "a launch pattern lacks its name or its start, or is entered twice");
+
+// Null for a value no pattern has.
+const LaunchPattern* PatternOf(ActorType type) {
+    for (const LaunchPattern& p : kLaunchPatterns) {
+        if (p.type == type) return &p;
+    }
+    return nullptr;
+}
+
+template <class E>
+std::string NameOrNumber(std::string_view name, E value) {
+    return name.empty() ? std::to_string(static_cast<int32_t>(value)) : std::string(name);
+}
+
+}  // namespace
+
 std::string_view SkillAction::ActorTypeName(ActorType type) {
-    using T = ActorType;
-    switch (type) {
-    case T::None: return "None";
-    case T::SimpleTarget: return "SimpleTarget";
-    case T::DiffusionTarget: return "DiffusionTarget";
-    case T::MultyStrait: return "MultyStrait";
-    case T::ChainTarget: return "ChainTarget";
-    case T::MultyDiffusionTarget: return "MultyDiffusionTarget";
-    case T::ArcTarget: return "ArcTarget";
-    case T::RollingTarget: return "RollingTarget";
-    case T::DiffusionArc: return "DiffusionArc";
-    case T::LocationPoint: return "LocationPoint";
-    case T::SpawnBullet: return "SpawnBullet";
-    case T::SpawnForwardLine: return "SpawnForwardLine";
-    case T::SelfNova: return "SelfNova";
-    case T::SelfLauncher: return "SelfLauncher";
-    case T::ChainRayTarget: return "ChainRayTarget";
-    case T::MultyRayTarget: return "MultyRayTarget";
-    }
-    return {};
+    const LaunchPattern* pattern = PatternOf(type);
+    return pattern ? pattern->name : std::string_view{};
 }
 
 // A value outside the enum is given as its number, so a template with 999 is logged as "999" and
 // not as an empty name.
 std::string SkillAction::PatternName() const {
-    const std::string_view name = ActorTypeName(actorType);
-    return name.empty() ? std::to_string(static_cast<int32_t>(actorType)) : std::string(name);
+    return NameOrNumber(ActorTypeName(actorType), actorType);
 }
 
 std::string SkillAction::MotionName() const {
     const engine::SceneObject* actor = actorObj.Get();
     const BulletAction* bullet = actor ? actor->GetComponent<BulletAction>() : nullptr;
     if (!bullet) return "none";
-    // A straight volley flies forward whatever its actor names.
-    const BulletAction::MoveType motion =
-        actorType == ActorType::MultyStrait ? BulletAction::MoveType::ShootingForward : bullet->moveType;
-    const std::string_view name = BulletAction::MoveTypeName(motion);
-    return name.empty() ? std::to_string(static_cast<int32_t>(motion)) : std::string(name);
+    // A motion forced by the pattern goes before the one its actor names.
+    const LaunchPattern* pattern = PatternOf(actorType);
+    const bool forced = pattern && pattern->motion != BulletAction::MoveType::None;
+    const BulletAction::MoveType motion = forced ? pattern->motion : bullet->moveType;
+    return NameOrNumber(BulletAction::MoveTypeName(motion), motion);
 }
 
 void SkillAction::ReportBound() const {
@@ -106,9 +173,8 @@
 }
 
 // Stores the whole launch, reports it and starts its pattern. The fields are written first because
-// ReportLaunch, MakeActor and the pattern routines work from them.
+// ReportLaunch, MakeActor, the pattern's launch step and its routine work from them.
 void SkillAction::RunEffect(engine::SceneObject* obj, engine::SceneObject* tr, bool isDefault, const DamageData& dd) {
-    using T = ActorType;
     startTr = tr;
     isDefaultSkill = isDefault;
     target = obj;
@@ -117,33 +183,11 @@
     // without a target it is false. tTag is left as it was.
     isPlayer = obj && obj->CompareTag("Enemy");
     if (actorType != ActorType::None) ReportLaunch({}, obj, obj ? obj->Position() : glm::vec3(0.0f));
-    switch (actorType) {
-    case T::SimpleTarget:
-        // The pitch stays on the firing point for the unit's later launches.
-        if (arcAngle > 0 && tr) tr->SetEulerAngles({-static_cast<float>(arcAngle), 0.0f, 0.0f});
-        StartRoutine(FireEffect());
-        break;
-    case T::ArcTarget:
-    case T::RollingTarget:
-    case T::LocationPoint:
-    case T::SpawnBullet:
-    case T::SelfLauncher: StartRoutine(FireEffect()); break;
-    case T::DiffusionTarget:
-    case T::ChainTarget: StartRoutine(FireDiffusionTarget()); break;
-    case T::MultyStrait: FireMultyPosition(); break;
-    case T::MultyDiffusionTarget: StartRoutine(FireMultyDiffusionEffect()); break;
-    case T::DiffusionArc: StartRoutine(FireDiffusionArc()); break;
-    case T::SpawnForwardLine: StartRoutine(FireLocalForward()); break;
-    case T::SelfNova:
-        // The nova's place is fixed at launch, so the target's later movement does not shift
-        // localPos.
-        if (obj) localPos = obj->Position();
-        StartRoutine(FireLocalPointEffect());
-        break;
-    case T::ChainRayTarget: StartRoutine(FireChainRayEffect()); break;
-    case T::MultyRayTarget: StartRoutine(FireMultyRayEffect()); break;
-    default: break;
-    }
+    const LaunchPattern* pattern = PatternOf(actorType);
+    // A value no pattern has is reported by its number and starts nothing.
+    if (!pattern) return;
+    if (pattern->atLaunch) pattern->atLaunch(*this, obj, tr);
+    if (pattern->routine) StartRoutine((this->*(pattern->routine))());
 }
 
 // A trap has no target and no firing point: it works from localPos and lasts by loopTime. Its hits
